The text tests leave several promises of the text headers unchecked. Missing are the first and last code points of the multi-byte UTF-8 lengths, merging of equal neighbouring runs, the colour names the header lists, agreement between Layout and Measure, bottom alignment, and sizes on and just above a bucket. Nothing checks that a cell keeps its coverage when the atlas grows, that the error for a junk font names its path, or that each path given to Load supplies its own face. Please cover these so that off-by-one slips and swapped faces fail a test. Existing checks must stay as strict.

The headers for this part of the engine make quite precise promises, and the tests check many of them only in the middle of the range. I want cases at the limits, because that is where a decoder, a bucket lookup or an aligner usually goes wrong. Nothing in the engine changes, so every new expectation has to follow from a documented promise or from a check that already holds.

For UTF-8, the end of the existing table covers a value above Unicode, an invalid lead byte and the empty string. The value above Unicode is F4 90 80 80, which must become one U+FFFD. Its valid neighbour F4 8F BF BF is the last code point, 0x10FFFF. A decoder that compared with >= instead of > would still pass the rejecting case and wrongly replace the valid one. I therefore pair accepted and rejected values at each limit.

The same reasoning gives the three-byte pair. E0 A0 80 yields 0x20 * 64 = 0x800, the first value that needs three bytes, while E0 9F BF yields 0x7FF and is overlong. For four bytes the pair is F0 90 80 80 against F0 8F BF BF. Around the surrogates, ED 9F BF and EE 80 80 are valid, and ED BF BF is not. I put these into a second instantiation called Limits, because the parameterised test already does what is needed and the separate prefix shows in a test name which kind of case failed.

One more decoding case joins two sequences: E2 82 cut short by C3 A9. The byte that breaks a sequence must start the next one, so the result is U+FFFD followed by U+00E9. I leave out consecutive stray continuation bytes, because the promise of one replacement per bad sequence can be read in two ways there, and a test should not settle that by accident.

For rich text, the parser promises that adjacent equal styles merge and that empty runs are dropped. The present EmptyRunsDropped case shows the dropping, but in "<b></b><color=red></color>x" only one run has any text, so there is nothing to merge. With "a<b></b>b", a parser that drops the empty run but starts a fresh one at each tag would return "a" and "b" separately, and the present cases beside it would not notice. The new case expects the single run "ab". Another new case spells one colour as red and as #FF0000, so merging has to compare the colour value and not the tag's text.

I also add an unclosed colour and a line break inside a bold run. The break must survive parsing, since layout can only act on a break that it still receives. For a label that is bold by itself, "a<b>b</b>c" must give one bold run "abc": closing the tag returns to the label's weight and not to regular. I do not test crossed tags such as a bold tag closed inside a colour it did not open in, because the documentation does not say what they mean.

The colour name checks reject five digits, a non-hex digit and an empty name. Seven digits lie between the two accepted lengths of six and eight, and a lone # has no digits at all, so both belong beside them. For the names that the header lists, I check only that each is known and fully opaque. Pinning the exact shade of orange or grey would be a guess about a palette that is free to change.

Layout and Measure are separate entry points for the same text, and a label that is placed with one and sized with the other goes wrong if they disagree. I compare them for a text with a bold run and an explicit break, once without wrapping and once at 240 pixels. The tolerance is 0.01 pixel, which absorbs float noise but not a lost advance. The same test ties the layout's size to its own parts: the widest entry of lineWidths, and lineHeight times the number of lines. Collecting the distinct pen.y values then shows one baseline per line, which is sound because no line in that text is empty.

For alignment, the last checks before the new test ask that a right-aligned label starts a line width to the left and that the first baseline under top alignment is positive. Comparing whole layouts is stronger. Moving from top left to the centre must shift each glyph by half the width of its line and half the height of the block, and moving to bottom right must shift it by the full amounts. The two lines of "Tap to play\nNow" differ in width, so an aligner that used the block's width for every line would fail on "Now". Spaces have no glyphs, so the first nine glyphs belong to the first line. I allow one pixel here in case pens are rounded to whole pixels.

Measuring broken bytes currently asks only for a width above zero, and a single replacement glyph would satisfy that for two bad bytes. Looking at the layout shows what is really placed: two glyphs, both U+FFFD. The accented word must likewise give four glyphs ending in U+00E9, not five from its five bytes.

The bucket checks try 30, 1000 and 1. A lookup that chose the nearest size would pass all three, because 30 is nearer to 32 than to 24. At 32.5, however, it would choose 32, while the rule of the smallest bucket at least as large requires 40. The loop therefore asks for each bucket size exactly and for that size plus 0.5, and it expects the largest bucket again past the end of the array. Both are simple consequences of the documented rule.

The atlas test already records cells while the atlas grows and compares positions against the final size. That says nothing about the pixels: an atlas that grew but copied its old rows wrongly would still have correct rectangles. I fetch U'A' at the largest size before the loop, keep its coverage, and compare position and coverage afterwards. Because the suite shares one font, the atlas may already hold glyphs by then, but the comparison does not depend on an empty start. Reading a cell is now needed more than once, so the nested loops that counted inked pixels become a small lambda that copies a cell. The count above 128 and its comparison with a.width stay exactly as strict.

In font loading, the junk file is checked only for the words "not a TrueType font", although the test's purpose is an error that carries the path and Load promises to name the file. One more expectation closes that. A new test then loads the two real faces in both orders and compares widths, so a Load that used one path twice or crossed them would fail. It compares x only, since which face decides the line height is not what this test is about.

The last case gives Load a good regular file and a missing bold one, because passing the same path twice cannot tell whether the second file is checked at all. The message must contain the missing path. The only new include is the algorithm header, for max_element, count_if and min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -57,6 +58,24 @@
                                          Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", U"\uFFFD"},
                                          Utf8Case{"InvalidLead", "\xFF", U"\uFFFD"},
                                          Utf8Case{"Empty", "", U""}));
+
+// The first and last code points around each limit, next to the closest sequences that must be
+// refused. A comparison that is off by one fails on one side or the other: E0 A0 80 is 0x800, the
+// first value that needs three bytes, while E0 9F BF would be 0x7FF and is overlong.
+INSTANTIATE_TEST_SUITE_P(Limits, Utf8Decoding,
+                         testing::Values(Utf8Case{"FirstOfTwoBytes", "\xC2\x80", U"\u0080"},
+                                         Utf8Case{"LastOfTwoBytes", "\xDF\xBF", U"\u07FF"},
+                                         Utf8Case{"FirstOfThreeBytes", "\xE0\xA0\x80", U"\u0800"},
+                                         Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", U"\uFFFD"},
+                                         Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", U"\uD7FF"},
+                                         Utf8Case{"LastSurrogate", "\xED\xBF\xBF", U"\uFFFD"},
+                                         Utf8Case{"AfterSurrogates", "\xEE\x80\x80", U"\uE000"},
+                                         Utf8Case{"LastOfThreeBytes", "\xEF\xBF\xBF", U"\uFFFF"},
+                                         Utf8Case{"FirstOfFourBytes", "\xF0\x90\x80\x80", U"\U00010000"},
+                                         Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", U"\uFFFD"},
+                                         Utf8Case{"LastOfUnicode", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+                                         // The byte that breaks one sequence starts the next.
+                                         Utf8Case{"TruncatedBeforeValid", "\xE2\x82\xC3\xA9", U"\uFFFD\u00E9"}));
 
 // ---- rich text ----
 
@@ -111,7 +130,16 @@
         RichCase{"LessThanSign", "3 < 4 and 5 > 2", {{"3 < 4 and 5 > 2", {}, false}}},
         RichCase{"UnterminatedTag", "a <b", {{"a <b", {}, false}}},
         RichCase{"EmptyRunsDropped", "<b></b><color=red></color>x", {{"x", {}, false}}},
-        RichCase{"OnlyTags", "<b></b>", {}}));
+        RichCase{"OnlyTags", "<b></b>", {}},
+        RichCase{"UnclosedColourRunsToEnd", "a<color=red>b", {{"a", {}, false}, {"b", Red, false}}},
+        RichCase{"LineBreakStaysInRun", "<b>a\nb</b>", {{"a\nb", {}, true}}},
+        // Neighbours of equal style are one run, whatever tags stand between them. The colour
+        // itself is compared and not the way it was written.
+        RichCase{"EqualNeighboursMerge", "<b>a</b><b>b</b>", {{"ab", {}, true}}},
+        RichCase{"EmptyTagDoesNotSplit", "a<b></b>b", {{"ab", {}, false}}},
+        RichCase{"SameColourSpeltTwoWays",
+                 "<color=red>a</color><color=#FF0000>b</color>",
+                 {{"ab", Red, false}}}));
 
 TEST(RichText, LabelWeightAppliesToEveryRun) {
     // The second argument sets the weight to start from, so text outside a bold tag comes out bold
@@ -131,6 +159,25 @@
     EXPECT_FALSE(engine::ParseColourName("#12345").has_value());
     EXPECT_FALSE(engine::ParseColourName("#GG0000").has_value());
     EXPECT_FALSE(engine::ParseColourName("").has_value());
+    // Seven digits lie between the two accepted lengths of six and eight.
+    EXPECT_FALSE(engine::ParseColourName("#1234567").has_value());
+    EXPECT_FALSE(engine::ParseColourName("#").has_value());
+}
+
+TEST(RichText, ListedColourNamesAreKnownAndOpaque) {
+    // Only the alpha is pinned, so the exact shades stay free to change.
+    for (const char* name : {"red", "green", "blue", "yellow", "cyan", "magenta", "white", "black", "grey",
+                             "orange"}) {
+        const auto colour = engine::ParseColourName(name);
+        ASSERT_TRUE(colour.has_value()) << name;
+        EXPECT_EQ(colour->a, 1.0f) << name;
+    }
+}
+
+TEST(RichText, BoldTagChangesNothingInABoldLabel) {
+    // Closing the tag returns to the label's own weight and not to regular.
+    const std::vector<engine::StyledRun> expected{{"abc", {}, true}};
+    EXPECT_EQ(engine::ParseRichText("a<b>b</b>c", true), expected);
 }
 
 // ---- font ----
@@ -243,6 +290,30 @@
     const glm::vec2 word = font->Measure("Supercalifragilistic", 32, false, 100.0f);
     EXPECT_LE(word.x, 100.0f);
     EXPECT_GT(word.y, font->LineHeight(32));
+}
+
+TEST_F(FontTest, LayoutAgreesWithMeasureAndWithItsLines) {
+    const std::string text = "Flick the object and <b>wake every sleeper</b>\nof the level";
+    for (const float wrap : {0.0f, 240.0f}) {
+        engine::TextStyle style;
+        style.size = 32;
+        style.wrapWidth = wrap;
+        const auto layout = font->Layout(text, style);
+        const glm::vec2 size = font->Measure(text, 32, false, wrap);
+        EXPECT_NEAR(layout.size.x, size.x, 0.01f) << "wrap " << wrap;
+        EXPECT_NEAR(layout.size.y, size.y, 0.01f) << "wrap " << wrap;
+        ASSERT_FALSE(layout.lineWidths.empty());
+        const float widest = *std::max_element(layout.lineWidths.begin(), layout.lineWidths.end());
+        EXPECT_NEAR(layout.size.x, widest, 0.01f) << "wrap " << wrap;
+        EXPECT_NEAR(layout.size.y, layout.lineHeight * static_cast<float>(layout.lineWidths.size()), 0.01f)
+            << "wrap " << wrap;
+        // No line of this text is empty, so each one shows up as a baseline of its own.
+        std::set<float> baselines;
+        for (const auto& g : layout.glyphs) {
+            baselines.insert(g.pen.y);
+        }
+        EXPECT_EQ(baselines.size(), layout.lineWidths.size()) << "wrap " << wrap;
+    }
 }
 
 TEST_F(FontTest, AlignmentPlacesLinesAroundTheAnchor) {
@@ -266,6 +337,34 @@
     EXPECT_GT(right.glyphs.front().pen.y, 0.0f);
 }
 
+TEST_F(FontTest, AlignmentShiftsLinesByWidthAndBlockByHeight) {
+    const std::string text = "Tap to play\nNow";
+    engine::TextStyle style;
+    style.size = 40;
+    const auto topLeft = font->Layout(text, style);
+    style.align = engine::TextAlign::Center;
+    style.vAlign = engine::TextVAlign::Middle;
+    const auto centred = font->Layout(text, style);
+    style.align = engine::TextAlign::Right;
+    style.vAlign = engine::TextVAlign::Bottom;
+    const auto bottomRight = font->Layout(text, style);
+    ASSERT_EQ(topLeft.lineWidths.size(), 2u);
+    ASSERT_EQ(centred.glyphs.size(), topLeft.glyphs.size());
+    ASSERT_EQ(bottomRight.glyphs.size(), topLeft.glyphs.size());
+    for (std::size_t i = 0; i < topLeft.glyphs.size(); ++i) {
+        // Spaces have no glyphs, so the first nine belong to "Tap to play". Each line moves by its
+        // own width and not by that of the block.
+        const float width = topLeft.lineWidths[i < 9 ? 0 : 1];
+        const glm::vec2 half = topLeft.glyphs[i].pen - centred.glyphs[i].pen;
+        const glm::vec2 full = topLeft.glyphs[i].pen - bottomRight.glyphs[i].pen;
+        EXPECT_NEAR(half.x, width * 0.5f, 1.0f) << "glyph " << i;
+        EXPECT_NEAR(half.y, topLeft.size.y * 0.5f, 1.0f) << "glyph " << i;
+        EXPECT_NEAR(full.x, width, 1.0f) << "glyph " << i;
+        EXPECT_NEAR(full.y, topLeft.size.y, 1.0f) << "glyph " << i;
+    }
+    EXPECT_LT(bottomRight.glyphs.back().pen.y, 0.0f) << "the last baseline sits above the anchor";
+}
+
 TEST_F(FontTest, LayoutCarriesRunColoursAndWeights) {
     engine::TextStyle style;
     style.colour = {0.2f, 0.2f, 0.3f, 1.0f};
@@ -282,6 +381,15 @@
     EXPECT_GT(font->Measure("caf\xC3\xA9", 32).x, font->Measure("caf", 32).x);
     // Neither byte can occur in valid UTF-8, so both are measured as replacement characters.
     EXPECT_GT(font->Measure("\xFF\xFE", 32).x, 0.0f) << "replacement glyphs take room";
+    // The layout holds code points and not bytes: the accented letter is one glyph, and each broken
+    // byte has a replacement of its own.
+    const auto accented = font->Layout("caf\xC3\xA9", engine::TextStyle{});
+    ASSERT_EQ(accented.glyphs.size(), 4u);
+    EXPECT_EQ(accented.glyphs.back().codepoint, U'\u00E9');
+    const auto broken = font->Layout("\xFF\xFE", engine::TextStyle{});
+    ASSERT_EQ(broken.glyphs.size(), 2u);
+    EXPECT_EQ(broken.glyphs[0].codepoint, U'\uFFFD');
+    EXPECT_EQ(broken.glyphs[1].codepoint, U'\uFFFD');
 }
 
 TEST_F(FontTest, GlyphAtlasRasterisesOnceAndPacksWithoutOverlap) {
@@ -291,6 +399,13 @@
     EXPECT_EQ(engine::Font::BucketSizes[static_cast<std::size_t>(bucket)], 32.0f);
     EXPECT_EQ(engine::Font::BucketFor(1000), engine::Font::BucketCount - 1);
     EXPECT_EQ(engine::Font::BucketFor(1), 0);
+    // A size that has a bucket uses it, and a slightly larger one takes the next bucket and not the
+    // nearest.
+    for (int i = 0; i < engine::Font::BucketCount; ++i) {
+        const float size = engine::Font::BucketSizes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(engine::Font::BucketFor(size), i);
+        EXPECT_EQ(engine::Font::BucketFor(size + 0.5f), std::min(i + 1, engine::Font::BucketCount - 1));
+    }
 
     const engine::AtlasGlyph a = font->Glyph(bucket, false, U'A');
     // Taken after the first request, which may have added the glyph; from here on an unchanged
@@ -302,22 +417,30 @@
     EXPECT_EQ(again.y, a.y);
     ASSERT_TRUE(a.present);
     ASSERT_GT(a.width, 0);
-    const auto& atlas = font->Atlas(bucket);
-    int inked = 0;
-    for (int y = a.y; y < a.y + a.height; ++y) {
-        for (int x = a.x; x < a.x + a.width; ++x) {
-            // The atlas stores one coverage byte per pixel, row after row, so a pixel is found at
-            // y * width + x. Values above 128 count as inked.
-            inked += atlas.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.width) +
-                                  static_cast<std::size_t>(x)] > 128;
+    // Copies one cell out of its atlas. The atlas stores one coverage byte per pixel, row after row,
+    // so a pixel is found at y * width + x.
+    const auto cellPixels = [](const engine::GlyphAtlas& atlas, const engine::AtlasGlyph& cell) {
+        std::vector<std::uint8_t> pixels;
+        for (int y = cell.y; y < cell.y + cell.height; ++y) {
+            const auto start = atlas.pixels.begin() + y * atlas.width + cell.x;
+            pixels.insert(pixels.end(), start, start + cell.width);
         }
-    }
+        return pixels;
+    };
+    const auto coverage = cellPixels(font->Atlas(bucket), a);
+    // Values above 128 count as inked.
+    const auto inked =
+        std::count_if(coverage.begin(), coverage.end(), [](std::uint8_t value) { return value > 128; });
     EXPECT_GT(inked, a.width) << "the glyph's cell holds its coverage";
     EXPECT_LT(a.offsetY, 0.0f) << "capitals rise above the baseline";
 
     // Enough glyphs to grow the atlas; cells must stay inside it and never overlap.
     std::vector<engine::AtlasGlyph> cells;
     const int big = engine::Font::BucketCount - 1;
+    // Remembered from before the loop, to be compared once the atlas has grown.
+    const engine::AtlasGlyph early = font->Glyph(big, false, U'A');
+    ASSERT_TRUE(early.present);
+    const auto earlyCoverage = cellPixels(font->Atlas(big), early);
     // Code points 0x21 to 0x17E in two weights make up to 350 * 2 = 700 glyphs at the largest
     // size. Glyphs that are missing or have no width are left out, as they occupy no cell.
     for (char32_t cp = 0x21; cp < 0x17F; ++cp) {
@@ -330,6 +453,10 @@
     }
     const auto& large = font->Atlas(big);
     EXPECT_GT(large.height, 64) << "the atlas grew";
+    const engine::AtlasGlyph kept = font->Glyph(big, false, U'A');
+    EXPECT_EQ(kept.x, early.x);
+    EXPECT_EQ(kept.y, early.y);
+    EXPECT_EQ(cellPixels(large, kept), earlyCoverage) << "growth keeps the coverage of earlier cells";
     EXPECT_EQ(large.pixels.size(),
               static_cast<std::size_t>(large.width) * static_cast<std::size_t>(large.height));
     // Cells were recorded while the atlas was still growing and are checked against its final
@@ -381,6 +508,7 @@
         FAIL() << "expected an error";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("not a TrueType font"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(junk), std::string::npos) << e.what();
     }
     const std::string empty = dir / "empty.ttf";
     // A file of zero bytes opens without trouble, so this failure has to be found in the contents
@@ -389,4 +517,25 @@
     EXPECT_THROW(engine::Font::Load(empty, empty), std::runtime_error);
 }
 
+TEST(FontLoading, EachPathSuppliesItsOwnFace) {
+    const auto folder = engine::Font::SearchFolders().front();
+    const auto regular = folder / "DejaVuSans.ttf";
+    const auto bold = folder / "DejaVuSans-Bold.ttf";
+    const auto font = engine::Font::Load(regular, bold);
+    const auto swapped = engine::Font::Load(bold, regular);
+    // The widths differ between the faces, so using one file twice or crossing the two shows here.
+    EXPECT_GT(font->Measure("Drowsel", 36, true).x, font->Measure("Drowsel", 36, false).x);
+    EXPECT_EQ(swapped->Measure("Drowsel", 36, true).x, font->Measure("Drowsel", 36, false).x);
+    EXPECT_EQ(swapped->Measure("Drowsel", 36, false).x, font->Measure("Drowsel", 36, true).x);
+    // A good regular face does not hide a missing bold one.
+    testing_support::TempDir dir;
+    const std::string missing = dir / "nothing.ttf";
+    try {
+        engine::Font::Load(regular, missing);
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
